For a format with no core check of its own, asking whether a core file belongs to an executable always fails as an invalid operation, even when the core records its command. Answer by program name there, and let callers distinguish a mismatch from "cannot tell".

generic_core_matches_executable ignores both of its handles: it sets MOX_ERR_INVALID_OPERATION and returns false. generic_target puts it in the core_matches_executable slot, so a format that fills in core_command but not this slot gives a useless answer. The core knows which command produced it, and the executable handle has a file_name, so the generic routine already has enough for a reasonable comparison.

I fetch the command through core->target->core_command, so whatever the format supplies is used and formats need no new hook. The command may carry arguments and a directory, so I cut it at the first space and then take what follows the last slash. The order matters, because an argument may itself contain a slash. The executable's name loses only its directory. For a core whose command is "/usr/bin/sort -n data/in" and an executable opened as "build/sort", the present code returns false with MOX_ERR_INVALID_OPERATION; the new code compares "sort" with "sort" and returns true. With "build/uniq" it returns false.

That second false is a real answer, not a failure, so I set MOX_ERR_NONE for it. Leaving the error alone would expose whatever an earlier call had set. When there is no command, the program name comes out empty or the executable has no file_name, the result stays false with MOX_ERR_INVALID_OPERATION. I ask for the command only when the core handle's format is MOX_FORMAT_CORE, because a format's core_command probably relies on data that only a recognised core has. This also keeps the existing test that passes one handle as both arguments on the invalid-operation path, provided that handle is not a recognised core.

The comparison is by name only, so it has limits: a renamed executable, a program path containing a space, or a command the format stores cut short can give a mismatch. A format that knows better should keep its own routine in the slot. Tests should pin down a match across different directories, a command with a slash in its arguments, a mismatch with MOX_ERR_NONE, and a core without a command.

@@ -4,6 +4,7 @@
 #include "lib/core/target.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/diag.h"
 #include "lib/core/error.h"
@@ -54,8 +55,20 @@
   return 0;
 }
 
-bool generic_core_matches_executable(mox* /*core*/, mox* /*executable*/) {
-  mox_set_error(MOX_ERR_INVALID_OPERATION);
+// Compares the program the core's command names with the executable's file name, both without
+// their directories. A mismatch is an answer, not a failure: it returns false with "no error".
+bool generic_core_matches_executable(mox* core, mox* executable) {
+  const char* const text = core->format == MOX_FORMAT_CORE ? core->target->core_command(core) : nullptr;
+  const std::string_view command = text != nullptr ? text : "";
+  const auto base_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  // The arguments go first: they may hold a '/' of their own.
+  const std::string_view program = base_name(command.substr(0, command.find(' ')));
+  if (program.empty() || executable->file_name == nullptr) {
+    mox_set_error(MOX_ERR_INVALID_OPERATION);
+    return false;
+  }
+  if (program == base_name(executable->file_name)) return true;
+  mox_set_error(MOX_ERR_NONE);
   return false;
 }
 
